The simulator fuzz target plays an accepted script once and looks only at the exit status, which may be 0 or 2. A game that behaves differently when the same commands are played again goes unnoticed, although recorded games and their traces depend on a script always giving the same play. The target should also fail when a second fresh game, fed the same commands, differs from the first in its trace, its boxes, its final state or its exit status. When the traces differ, it should show where they first part. Saved games from one game must not reach the other.

The target hands the surviving commands to one `sim::Runner`, runs it, and checks that the status is 0 or 2. Everything else the run produces goes to `p.nowhere` or into the folder of `place()`, or disappears with the runner. Crashes and sanitizer reports are still caught, but a run that is merely wrong passes as long as it ends normally. The status is a very thin description of up to 64 commands and 64 ticks of play.

For arbitrary scripts I have no expected board to compare with, so I need a property that holds whatever the bytes say. The program already promises one: two runs of the same script give the same trace. Replays of recorded games rest on that promise. It can break through a static variable that survives from one game to the next, or through a value read before it is set. Neither has to crash, so the present check would probably let both through.

I considered applying the board checks in `fuzz::check_built_level` after the run instead. They describe a level that has just been built, with the world running and exactly one player on the board. A script may stop at the title screen, after a confirmed quit, or in the middle of a blast, so those checks could fail on a correct game. Splitting the commands over two calls of `run` is also tempting, but a split in the middle of a dialog could change what the script means. Playing the whole list twice on separate runners avoids both problems.

The run therefore moves into a helper, `play`, which builds a fresh runner, starts the trace before running, and returns an `Outcome`. That holds the status, the trace lines, the texts of the boxes, the state line and the hash of the final world. The hash is needed beside the trace because trace lines are written for ticks and built levels. A key press after the last tick can change the board without producing a line, and only the final hash sees that. The state line adds the halted flag, the timer and the caption. I leave sound effects out, since they follow from the same events and the world itself is what replays depend on.

The save folder needs care. Today it is removed once, after the single run. With two runs, a script that opens the load dialog and then saves a game would find one more file the second time, and the target would report a difference that it caused itself. `play` removes the folder before it returns, after the runner has been destroyed, so the second game starts with no saves just as the first one did. The file written by the dump command may stay: it has one fixed name, and the second run most likely just overwrites it.

Take a script whose only line is `state`. Today it runs once, gives status 0 and passes. With the second run, both traces are empty, so `shared` and `at` are both 0, nothing is printed, and the remaining comparisons hold. The input still passes, and the cost is one more short game.

Now suppose a leftover static value makes an enemy turn the other way on the second tick, and each game records a build line and three tick lines. Both runs can still return 0, so the present check accepts them. With the comparison, the build line and the first tick line agree, the loop stops with `at` equal to 2, and the target prints that trace line 3 differs, followed by that line from each game. Then `check` aborts. If one trace is merely shorter, `value(at)` gives an empty string for it, so the message shows a blank line rather than reading past the end of the list.

The message matters because `check` only calls `abort` and says nothing about the reason. The program also has `first_difference`, which words such a result more fully, but it is meant for two traces of the same level, while a script here may pass through several. Comparing the lists directly makes no such assumption. I print only for the trace, which names the earliest tick where the games part; the other fields are single facts that a debugger shows at once.

The existing demand on the status stays as it is for the first run, and the second run must return the same value, so a status of 1 is still refused in either. The commands are copied for the first call and moved into the second, since the runner takes its list by value. The price is about twice the playing time for every accepted script. I keep the limits on commands and ticks as they are, because lowering them would stop existing inputs from reaching as far as they do now.

The target is itself the test, so what remains is to give it useful starting inputs: a script that saves and then loads, one that loses a life, one that ends with a key press after its last tick, and one that leaves the dialog waiting so that the status is 2. Each should pass on both runs. The opening comment has to say that an accepted script is played on two games, and that the limits apply to each run.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as a delvaro-sim script: the runner's parser must refuse
 // them with a line and a reason, or give commands that the runner plays
-// through on a fresh game. The run is kept short (the first 64 commands,
-// 64 ticks in all: ten seconds of play) and writes nothing outside a folder of its own: the
+// through on a fresh game, and in the same way again on a second one. Each
+// run is kept short (the first 64 commands, 64 ticks in all: ten seconds of
+// play) and writes nothing outside a folder of its own: the
 // dump command writes there under one name, and board pictures (a
 // 6 MiB picture written through Qt, no outside input) are not taken.
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "level_checks.h"
 #include "sim/runner.h"
 #include "sim/script.h"
+#include "sim/trace.h"
 
 extern "C" const char* __ubsan_default_options() {
   return "halt_on_error=1:print_stacktrace=1";
@@ -49,6 +53,48 @@
   return *the_place;
 }
 
+// What a run leaves for comparison with another run of the same commands.
+struct Outcome {
+  int status = 0;
+  std::uint64_t world = 0;  // the hash of the world at the end
+  QString state;
+  QStringList boxes;
+  QStringList trace;
+};
+
+// Plays the commands on a fresh game in an empty save folder.
+Outcome play(std::vector<sim::Command> commands) {
+  Place& p = place();
+  Outcome outcome;
+  {
+    sim::Runner runner(std::move(commands), p.options, QStringLiteral("fuzz"), p.nowhere,
+                       p.nowhere);
+    runner.start_trace();
+    outcome.status = runner.run();
+    outcome.world = sim::world_hash(runner.form());
+    outcome.state = sim::Runner::state_line(runner.form());
+    outcome.boxes = runner.host().box_texts();
+    outcome.trace = runner.take_trace_lines();
+  }
+  // Saved games made by the run go with it: the next one must not find them.
+  QDir(p.folder.filePath(QStringLiteral("save"))).removeRecursively();
+  return outcome;
+}
+
+// The first trace line where the two games part is printed before the check
+// ends the program.
+void check_same(const Outcome& first, const Outcome& second) {
+  const qsizetype shared = std::min(first.trace.size(), second.trace.size());
+  qsizetype at = 0;
+  while (at < shared && first.trace[at] == second.trace[at]) ++at;
+  if (first.trace != second.trace)
+    std::fprintf(stderr, "trace line %lld differs:\n%s\n%s\n", static_cast<long long>(at + 1),
+                 qPrintable(first.trace.value(at)), qPrintable(second.trace.value(at)));
+  check(first.trace == second.trace && first.boxes == second.boxes);
+  check(first.state == second.state && first.world == second.world);
+  check(first.status == second.status);
+}
+
 }  // namespace
 }  // namespace delvaro
 
@@ -81,13 +127,8 @@
     commands.push_back(std::move(command));
   }
 
-  {
-    sim::Runner runner(std::move(commands), p.options, QStringLiteral("fuzz"), p.nowhere,
-                       p.nowhere);
-    const int status = runner.run();
-    check(status == 0 || status == 2);
-  }
-  // Saved games made by the run go with it.
-  QDir(p.folder.filePath(QStringLiteral("save"))).removeRecursively();
+  const Outcome first = play(commands);
+  check(first.status == 0 || first.status == 2);
+  check_same(first, play(std::move(commands)));
   return 0;
 }
